The one-line text export of a crawl record separates its four fields with " | ", but a file name, provenance text or quarantine text may hold that character itself. A name such as "a | b" then looks like two fields, and nobody can tell where the name ends. Please show each bar inside those three texts with a backslash in front, as in "a \| b", so that the first three " | " in a line are always the field separators. The path comes last and should stay exactly as it is, and so should lines whose first three texts hold no bar.

`exportText()` joins `name()`, `provenanceID()`, `quarantineApp()` and `path()` with the separator " | " and passes the result to `withControlPictures`. That call deals with control characters, which could break or hide a line, but an ordinary bar is not a control character. Nothing in the function distinguishes a bar that belongs to a text from a bar that separates two fields. File names may legally hold a bar, and the other two texts are free text as well.

Take a record with the name "a | b", an empty provenance, the quarantine text "App" and the path "/p/x". Today the line is "a | b |  | App | /p/x". Splitting it at the first three separators gives "a", "b", an empty text and "App | /p/x", so every field is wrong. With the bar marked, the line is "a \| b |  | App | /p/x", and the same split gives "a \| b", an empty text, "App" and "/p/x".

Looking only for a complete " | " inside a text is not enough. If the name is "a |", the provenance "x", the quarantine text empty and the path "/p/n", the present line is "a | | x |  | /p/n". It splits into exactly four pieces, "a", "| x", an empty text and "/p/n", which look plausible and are wrong. The bar at the end of the name borrows the space that starts the separator. I therefore mark each bar in the first three texts, whatever stands next to it, and this line becomes "a \| | x |  | /p/n", which splits correctly.

The rule is easy to justify. In a marked text the character directly before a bar is always a backslash, so " | " can occur neither inside the text nor across its edge with a separator. The only bars with a space directly before them, up to the start of the path, are the separators themselves. Spaces at the end of a name do no harm, because the match still begins at the space that belongs to the separator. A name that ends in a backslash is safe too, because the separator still starts with its own space.

I considered replacing the bar with a similar-looking character, in the spirit of the control pictures. That would put a character into the line that the name does not hold, and a search for the real character would miss it. Quoting fields the way CSV does would alter the look of this format much more, and there is a CSV export for that purpose. I leave existing backslashes alone, because the split does not depend on them and doubling them would alter lines that are already unambiguous. The mark is thus an aid to finding the fields and not an escape for backslashes as well.

The path needs no mark because nothing follows it. A reader who splits at the first three separators takes the remainder as the path, even if it holds " | ". Keeping it exact also means that a path copied out of a line can be used as it stands.

In the code, a small helper appends one text with its bars marked and then the separator, and `exportText()` calls it three times before it appends `path()`. Building one `QString` in place avoids the temporaries of a chained concatenation, and I can reserve room from the stored sizes, since decoding UTF-8 never yields more UTF-16 units than there were bytes. `withControlPictures` still runs once over the finished line. By its contract it changes only control characters, so it neither adds a bar nor disturbs a separator.

Tests should pin down the two examples above, a bar in the provenance and quarantine texts, and a path that holds " | " and comes through unmarked. A record with no bars should give the same line as today, including the empty fields. The program's existing tests compare the model's export role with `exportText()` itself, so that comparison follows the new text without any adjustment. The CSV rows come from other functions and keep the bars as stored.

@@ -4,7 +4,9 @@
  * into name, provenance text, quarantine text and the rest of the encoded path. Both ways of
  * making a record fill the block and offsets through packed(). The accessors cut slices out of the
  * block with piece(), and path() puts the folder in front of the rest when a folder is set.
- * addCsvRow hands the same slices to the CSV writer without first making QStrings.
+ * addCsvRow hands the same slices to the CSV writer without first making QStrings. exportText
+ * joins the texts into one line and marks the bars inside the first three, so that the line can
+ * always be split into its four fields again.
  */
 #include "crawl/Crawled.h"
 
@@ -18,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// What stands between two fields of an export line, the character in it that a text may hold as
+// well, and the mark that such a character gets inside a text.
+constexpr QLatin1StringView fieldSeparator(" | ");
+constexpr QLatin1Char fieldBar('|');
+constexpr QLatin1Char barMark('\\');
 
 // A version 4 UUID from a per-thread generator seeded by the system's: QUuid::createUuid()
 // asks the system source for every id, which costs more than examining the entry did.
@@ -56,6 +64,20 @@
     ends[2] = quint32(text.size());
     text += pathRest;
     return text;
+}
+
+// Appends one text and the separator after it to an export line. Each bar inside the text gets a
+// backslash in front, whatever stands next to it: a bar at the end of a text would otherwise form
+// a separator with the space that follows. For example, "a | b" goes in as "a \| b". Backslashes
+// of the text itself stay single, as finding the separators does not depend on them.
+void appendExportField(QString& line, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == fieldBar)
+            line += barMark;
+        line += c;
+    }
+    line += fieldSeparator;
 }
 
 } // namespace
@@ -135,11 +157,16 @@
 
 QString Crawled::exportText() const
 {
-    static const QString separator = QStringLiteral(" | ");
-    // The accessors each decode their own slice, so an export makes four fresh strings before the
-    // control characters are replaced.
-    return withControlPictures(name() + separator + provenanceID() + separator + quarantineApp() + separator +
-                               path());
+    QString line;
+    // Enough unless a text holds bars: UTF-8 never decodes to more UTF-16 units than it has bytes.
+    line.reserve(m_folder.size() + m_text.size() + 3 * fieldSeparator.size());
+    appendExportField(line, name());
+    appendExportField(line, provenanceID());
+    appendExportField(line, quarantineApp());
+    // The path is all that follows the third separator, so its bars need no mark and it can be
+    // copied out of the line as it is.
+    line += path();
+    return withControlPictures(line);
 }
 
 QStringList Crawled::csvFields() const
